In the curve crossing tests, the search for the crossing nearest to a point is written out by hand in several places: in the reference's own duplicate check, in the hand value check, and in both checks that a reference crossing has been reported. The copies differ in form but ask the same question, so a change to how distance is judged has to be repeated in each. Please have that search, and the check that reference crossings are reported, stated once. Tolerances and pass or fail outcomes must stay as they are; only the wording and location of failure messages may change.

Four places in this test code ask how far a point is from the nearest crossing in a collection. `refine` asks it before it records a crossing, to skip one that a neighbouring box has already produced. `expectSameCrossings` asks it for each expected crossing, the hand value check asks it for each point in `c.byHand`, and the random pair test asks it for each reference crossing. Two of them keep a running minimum that starts at `HUGE_VAL`, and the other two look for any distance below 1e-6.

The two forms are equivalent. Some crossing lies within 1e-6 of a point exactly when the smallest distance is below 1e-6, and an empty collection gives `HUGE_VAL`, which is below no tolerance. That lets one function, `distanceToNearest`, serve all four places. `Crossing` and `Intersection` are separate types, but both have a `point` member of type `Point3d`. A small template over the collection therefore covers `std::vector<Crossing>` and `IntersectionList` without converting either.

In `expectSameCrossings` such a conversion exists today: the points of `once` are copied into the vector `reported` just so that they can be counted and searched. With the template the copy has no purpose, and `once` can be used directly. The one detail to watch is the count. `once.size()` is a signed number because the list is a `QList`, while `expected.size()` is unsigned, so I cast the former to `size_t` to keep `ASSERT_EQ` from comparing mixed signs.

The loop around the search is duplicated as well. Both `expectSameCrossings` and the random pair test walk the reference crossings, expect the nearest distance to be below `tolerance`, and print the x and y of the crossing that was missed. I move that into `expectEachReported`. Calling `expectSameCrossings` from the random test would look shorter still, but it also requires equal counts. The random test makes no such demand at this point, and its following comment says that flattened curves may cross where the curves nearly touch. Sharing only the common half keeps the random test exactly as strict as it is.

Take a hand value of (5, 7.5, 0) and a reference holding a single crossing at (5, 7.5, 0). Today `inReference` becomes true and the check passes; with the helper the distance is 0, which is below 1e-6, so it passes too. If the reference held only (5, 7, 0), today's failure would say that `inReference` is false and that the reference misses a hand value, but give no distance. The new one shows a distance of 0.5 beside the limit 1e-6, and that says at once how far off the reference is.

For the reported side, take an expected crossing at (5, 7.5, 0), a reported one at (5, 7.497, 0) and, for illustration, a tolerance of 0.01. Both versions compute a distance of about 0.003 and accept it. With no reported crossing at all, `expectSameCrossings` still stops at the count, and the random test still compares `HUGE_VAL` with its tolerance and fails. A distance that is not a number is passed over by `std::min` in the order used here, and the old 1e-6 comparisons treat it as no match too, so that case does not move either.

In `refine` the present loop returns at the first match, while the helper always scans everything found so far. The scan happens only once both boxes are below 1e-9, and the list holds just distinct crossings, probably a handful for a pair of cubics, so I accept the extra comparisons in exchange for one definition. Which crossings get recorded, and in what order, does not change.

No new test case is needed, because these are the checks themselves and the existing tests exercise each of the four places. What must hold is that the limits stay put: 1e-6 in `refine` and for the hand values, and the caller's `tolerance` elsewhere. A missed crossing will now be reported at the line inside `expectEachReported` rather than in the function that calls it, but the coordinates are still printed, and any active `SCOPED_TRACE` is still attached to the failure.

@@ -52,16 +52,24 @@
     double ta, tb;
 };
 
+// Distance from `p` to the nearest of `hits` (Crossing or Intersection
+// records); HUGE_VAL when there are none.
+template <class Hits>
+double distanceToNearest(const Point3d& p, const Hits& hits) {
+    double nearest = HUGE_VAL;
+    for (const auto& hit : hits)
+        nearest = std::min(nearest, (hit.point - p).length());
+    return nearest;
+}
+
 void refine(const Piece& a, const Piece& b, std::vector<Crossing>& found) {
     const Box ba = boxOf(a.curve), bb = boxOf(b.curve);
     if (!ba.meets(bb))
         return;
     if (ba.size() < 1e-9 && bb.size() < 1e-9) {
         const Point3d p = (a.curve.p0 + b.curve.p0) * 0.5;
-        for (const Crossing& c : found) {
-            if ((c.point - p).length() < 1e-6)
-                return;  // the same crossing from a neighbouring box
-        }
+        if (distanceToNearest(p, found) < 1e-6)
+            return;  // the same crossing from a neighbouring box
         found.push_back({p, (a.t0 + a.t1) / 2, (b.t0 + b.t1) / 2});
         return;
     }
@@ -88,6 +96,14 @@
     return (s.c0 - s.p0) * (3 * u * u) + (s.c1 - s.c0) * (6 * u * t) + (s.p1 - s.c1) * (3 * t * t);
 }
 
+// Every expected crossing has one in `found` within `tolerance`; further
+// records in `found` are not looked at.
+void expectEachReported(const IntersectionList& found, const std::vector<Crossing>& expected,
+                        double tolerance) {
+    for (const Crossing& c : expected)
+        EXPECT_LT(distanceToNearest(c.point, found), tolerance) << c.point.x << ", " << c.point.y;
+}
+
 // Every reference crossing has one reported within `tolerance`, and no more
 // are reported than the reference has. A crossing on the joint of two chords
 // is found on both; like the spline's search, reports within 0.001 in x and
@@ -97,16 +113,8 @@
     IntersectionList once;
     for (const Intersection& hit : found)
         addIntersection(once, hit, 0.001);
-    std::vector<Point3d> reported;
-    for (const Intersection& hit : once)
-        reported.push_back(hit.point);
-    ASSERT_EQ(reported.size(), expected.size());
-    for (const Crossing& c : expected) {
-        double nearest = HUGE_VAL;
-        for (const Point3d& p : reported)
-            nearest = std::min(nearest, (p - c.point).length());
-        EXPECT_LT(nearest, tolerance) << c.point.x << ", " << c.point.y;
-    }
+    ASSERT_EQ(static_cast<size_t>(once.size()), expected.size());
+    expectEachReported(once, expected, tolerance);
 }
 
 const BezierSegment kArch{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
@@ -141,10 +149,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<Crossing> reference = referenceCrossings(c.a, c.b);
         for (const Point3d& p : c.byHand) {
-            bool inReference = false;
-            for (const Crossing& x : reference)
-                inReference = inReference || (x.point - p).length() < 1e-6;
-            EXPECT_TRUE(inReference) << "the reference misses a hand value";
+            EXPECT_LT(distanceToNearest(p, reference), 1e-6)
+                << "the reference misses a hand value";
         }
         ASSERT_FALSE(reference.empty());
         IntersectionList list;
@@ -197,12 +203,7 @@
         IntersectionList list;
         a.intersect(b, list, 0.001);
         // No crossing is lost ...
-        for (const Crossing& c : reference) {
-            double nearest = HUGE_VAL;
-            for (const Intersection& hit : list)
-                nearest = std::min(nearest, (hit.point - c.point).length());
-            EXPECT_LT(nearest, tolerance) << c.point.x << ", " << c.point.y;
-        }
+        expectEachReported(list, reference, tolerance);
         // ... and none is found where the curves do not meet (where they
         // nearly touch the flattened curves may cross).
         QVector<Point3d> denseA, denseB;
